When an audio-range case fails, its message gives only a count of non-finite samples or a peak. Make it also say where the output first goes out of range, by frame, process call and channel, so that block-boundary faults can be told from slow blow-ups.

The failure description in runCase says how bad the output is but not where it goes bad. It reports either the number of samples that are not finite or the peak. A filter that diverges slowly and one that breaks on the first frame of a process call can therefore produce the same text. Since this check runs many block sizes, the position relative to the calls is the first thing I want to know about a failure.

I add a helper, firstBadFrame, that scans the judged frames and returns the first one outside the range, with the call, the offset in that call and the channel. The scan could stop at the first non-finite sample when nonFinite is set, but a diverging filter often passes kOutputBound before it reaches infinity or NaN, and that earlier frame is closer to the cause. The helper therefore applies one test to both kinds of failure, and the text says "out of range" instead of "not finite". Check::expect builds the description only for a failed case and keeps only the first few, so passing cases do no extra scan.

Take a plan with called equal to 31 and three NaN samples, the first at frame 620 on the left. Today the message ends in "output 3 samples not finite". With the change, "; first out of range at frame 620 (call 20, offset 0, left)" follows, which points at a block boundary. With called equal to 64, a peak of 25000 and the first excess at frame 100 on the right, "peaks at 25000.000000" gains "; first out of range at frame 100 (call 1, offset 36, right)".

The comparison has to be a negated "at most kOutputBound", because NaN fails every ordered comparison and would otherwise be missed. A plan with zero frames per call must not reach the division. The division sits inside the loop, so this holds as long as end is 0 for such a plan, which I should confirm where end is set. The pass condition stays nonFinite == 0 && peak <= kOutputBound, so the same cases pass and fail. A test should pin down a NaN, a finite excess before a NaN, and a frame that is bad in both channels.

@@ -51,6 +51,24 @@
     return out.str();
 }
 
+// Where the output first leaves the accepted range, for the failure message: the frame, the process
+// call it fell in and its offset within that call, all counted from 0, and the channel. Empty when
+// frames [0, end) are all in range.
+template <typename Sample>
+std::string firstBadFrame(const StereoBuffer<Sample>& out, size_t end, const BlockPlan& plan) {
+    // Negated so that NaN, which fails every comparison, counts as bad too.
+    const auto bad = [](Sample value) { return !(std::abs(value) <= kOutputBound); };
+    for (size_t i = 0; i < end; ++i) {
+        const bool left = bad(out.left[i]), right = bad(out.right[i]);
+        if (!left && !right) continue;
+        const size_t called = static_cast<size_t>(plan.called);
+        return "; first out of range at frame " + std::to_string(i) + " (call " + std::to_string(i / called) +
+               ", offset " + std::to_string(i % called) + ", " +
+               (left && right ? "both channels" : left ? "left" : "right") + ")";
+    }
+    return {};
+}
+
 // One case: a signal through an effect prepared for the rate and block plan, in one precision.
 template <typename Sample>
 void runCase(const Target& target, host::HostedPlugin& plugin, float rate, const BlockPlan& plan,
@@ -81,7 +99,8 @@
     check.expect(nonFinite == 0 && peak <= kOutputBound, [&] {
         return caseName(rate, plan, signal, sizeof(Sample) == 8) + ": output " +
                (nonFinite ? std::to_string(nonFinite) + " samples not finite"
-                          : "peaks at " + std::to_string(peak));
+                          : "peaks at " + std::to_string(peak)) +
+               firstBadFrame(out, end, plan);
     });
     // Without the watch the heap count means nothing, so no allocation case is recorded.
     if (allocations::available())
